The network command tests hand the measurement one fixed UDP datagram, so much of what the two measurement commands promise stays unchecked. Please cover RTP streams, 204-byte transport stream packets and a stream that falls silent and comes back. For the inter-arrival times, check that more than 1024 frames leave the newest 1024 in order. Also check that the times are gone after a recorder command stops the capture, after changed settings restart it, and after such a restart fails. A controller acts on these replies, so stale or misread values should fail a test.

The fixture's `receive` takes a time in microseconds and nothing else. It builds the capture header from the member `frame` and passes `frame.data()` to `ETHERNETMeasurement::onPacketReceived`. That member is a single UDP datagram with a 1316-byte payload, so whatever a test does through `receive`, the measurement sees the same transport and the same payload length. The cause of the gap is therefore in the fixture itself: a test cannot express another kind of stream.

That matters because the reply carries the packet size and the number of packets per datagram, and both depend on the payload. The measurement header promises sizes of 188, 204 or 0, and it knows RTP as a transport of its own with a 12-byte header in front of the packets. With the present frame, 1316 bytes divide into 7 packets of 188 bytes, and neither a 204-byte packet nor an RTP header can appear.

The first step is to let `receive` accept a frame as well as a time. I keep the form with only a time and let it forward the usual `frame`, so existing calls mean what they mean today. Changing `frame` from test to test would also work, but it is const for a good reason: a test that says which datagram it hands over is easier to read than one that depends on altered fixture state. The comment on `frame` says that it is handed over on every receive call, which stops being true, so it has to change too.

For the expected measurement replies I want a small function that turns seven numbers into 28 bytes, lowest byte first. The existing test that compares raw bytes with `memcmp` stays as it is, because it pins the byte order independently of any helper. With the order settled there, the new cases can name plain numbers, which makes a wrong packet size easy to spot in the source.

A frame can close a measuring period and so replace the bit rate, the delay factor and the continuity errors. The new cases are not about those three results, so I set them to fixed values right after the frame is handed over. The packet size and count are deliberately left alone, since they must come from the frame. I put both steps in one fixture helper, because a test that sets the values before the frame could find them overwritten.

The layout cases combine both transports with both packet sizes. The payload lengths have to be unambiguous: 5 times 188 is 940, which is no multiple of 204, and 7 times 204 is 1428, which is no multiple of 188. The same holds for 1316 and for 1020, which is 5 times 204. A length that fits both sizes would test a preference that the headers do not state, so I leave it out.

RTP shows the value of this best. A datagram with 7 packets of 188 bytes carries 1316 bytes behind its 12-byte RTP header, 1328 bytes in all. Under the present `receive` such a frame never reaches the measurement. With a frame of its own, the test expects size 188 and count 7. If the header were counted as stream data, 1328 would be a multiple of neither 188 nor 204, and the comparison would fail.

Changing the transport between the cases also changes the settings, so each case first sends the measurement command and reads off its reply. That command sees to a capture for the current settings before the frame arrives. Without this step the frame would be judged by the transport of the previous case, and the failure would say nothing about the layout.

For silence, the header states that a stream without a frame for more than a second is not present and that all but the last value are then 0. Sleeping in the test would be slow and depend on timing. The statistics keep the wall-clock second of the last frame in a public atomic, so I move it three seconds into the past. The expected answer is then exactly `notMeasured`, although the period results are still set. The capture must still be running, and another frame must make the stream present again, because a pause in the stream is not a reason to end the capture.

The inter-arrival test in front of the new overflow case ends by comparing the reply with the complete list, which shows that a full list arrives. What remains is the moment when the records wrap. The buffer then overwrites its oldest place, so its storage order and the order of arrival part ways. I hand over 2500 frames with gaps of 100000 plus the index, which goes round more than twice and stops in the middle of the storage.

With those numbers the first 1476 gaps must be gone: the reply starts with 101476 and ends with 102499. One further frame with a gap of 7 must drop 101476 and append "7;" at the end. A reply in storage order fails the first comparison, and an oldest position that is off by one fails one of the two. All gaps up to there have six digits, so the reply is as long as a list of 1024 such gaps and needs no different reading.

Stale times are the other risk. After a recorder command has stopped the capture, or after another port has restarted it, a controller that asks for the times must not receive those of the earlier capture. Both cases record a gap, check that it is reported, cause the stop or restart, and expect an empty reply. `Uart_PVR_Export` also answers with a line of its own, so the test has to read that off before it asks for the times.

The failed restart is worth its own case, because the old capture ends and no new one takes its place. I get there by removing the address of eth0 while the link stays up and then changing the port. The reply must be empty and `running` must be false. I check only the times here: presence in the measurement reply follows the time of the last frame, which is recent in this test, so an expectation of zeros could be wrong.

All inter-arrival cases need the same start: ask once, read off whatever comes, and fix the time from which the first gap counts. A helper does this, and another hands over a frame a given gap after the previous one, using `oldTimestamp`. The only new header is `<ctime>`, for the current second in the silence test. Everything else uses the existing commands and public fields, so the program itself probably needs no change for these cases to hold.

@@ -11,6 +11,7 @@
 #include "system/network.h"
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +28,16 @@
 // seven-integer reply checked in MeasurementIsSevenLittleEndianIntegers.
 const char notMeasured[28] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
+
+/// The reply to the measurement command that holds these values, each in four bytes, lowest first.
+std::string measurementReply(const std::vector<std::uint32_t>& values)
+{
+    std::string bytes;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
 
 /// Settings as after a start, no source, an idle measurement and a machine with "nmcli", "ethtool" and
 /// "ifconfig" recorded.
@@ -89,19 +100,44 @@
     }
 
     /// Hands a frame to the measurement as the capture would.
-    void receive(std::int64_t microseconds)
-    {
-        const pcap_pkthdr header = headerOf(frame, microseconds);
+    void receive(const Bytes& received, std::int64_t microseconds)
+    {
+        const pcap_pkthdr header = headerOf(received, microseconds);
         // The measurement travels as the callback's user pointer, which pcap types as unsigned
         // char*.
         ETHERNETMeasurement::onPacketReceived(
-            reinterpret_cast<unsigned char*>(&measurement), &header, frame.data());
+            reinterpret_cast<unsigned char*>(&measurement), &header, received.data());
+    }
+
+    /// The same with the usual frame.
+    void receive(std::int64_t microseconds) { receive(frame, microseconds); }
+
+    /// Hands over the usual frame so many microseconds after the frame before it.
+    void receiveAfter(std::int64_t gap) { receive(receptionStatistics.oldTimestamp + gap); }
+
+    /// Hands over a frame and then sets the results of a closed period, which the frame may have changed:
+    /// 8000000 bit/s, 20 ms and 3 continuity errors.
+    void receiveWithResults(const Bytes& received)
+    {
+        receive(received, 1'700'000'000'000'000);
+        measurement.lastBitrate = 8'000'000;
+        measurement.delayFactorMs = 20;
+        measurement.discontinuities = 3;
+    }
+
+    /// Has the capture started by a question for the times, and sets the time that the next gap counts from.
+    void startInterArrivalTimes()
+    {
+        Uart_GetIAT();
+        controller().readUntilQuiet();
+        receptionStatistics.oldTimestamp = 1'700'000'000'000'000;
     }
 
     LogCapture log;
     RecordedPrograms programs;
     ETHERNETMeasurement measurement;
-    // One UDP datagram with a 1316-byte payload, handed over unchanged on every receive call.
+    // One UDP datagram with a 1316-byte payload, handed over by every receive call that names no
+    // other frame.
     const Bytes frame = datagram(protocolUdp, Bytes(1316));
 };
 
@@ -136,6 +172,20 @@
         ASSERT_TRUE(measurement.running);
         command();
         EXPECT_FALSE(measurement.running);
+    }
+}
+
+TEST_F(NetworkCommands, TheRecordersCommandsForgetTheInterArrivalTimes)
+{
+    ASSERT_TRUE(addEth0());
+    for (void (*command)() : {Uart_PVR_Stop, Uart_PVR_Export}) {
+        startInterArrivalTimes();
+        receiveAfter(1000);
+        EXPECT_EQ(replyOf(Uart_GetIAT), "1000;");
+        command();
+        // The export has a reply of its own, which must not be taken for the times.
+        controller().readUntilQuiet();
+        EXPECT_EQ(replyOf(Uart_GetIAT), "");
     }
 }
 
@@ -326,6 +376,46 @@
     EXPECT_EQ(std::memcmp(reply.data(), expected, sizeof expected), 0);
 }
 
+TEST_F(NetworkCommands, MeasurementTellsThePacketsOfBothTransportsAndSizes)
+{
+    ASSERT_TRUE(addEth0());
+    struct Stream
+    {
+        protocol transport;
+        std::uint32_t packetSize;
+        std::uint32_t packets;
+    };
+    // No payload length here is a multiple of both 188 and 204, so each has one right answer.
+    const Stream streams[] = {
+        {protocolUdp, 188, 5}, {protocolUdp, 204, 7}, {protocolRtp, 188, 7}, {protocolRtp, 204, 5}};
+    for (const Stream& stream : streams) {
+        data.serverProtocol = stream.transport;
+        // The capture has to know the transport before the frame comes.
+        Uart_GetEthernetMeasurement();
+        controller().readUntilQuiet();
+        receiveWithResults(datagram(stream.transport, Bytes(stream.packetSize * stream.packets)));
+        EXPECT_EQ(replyOf(Uart_GetEthernetMeasurement),
+            measurementReply({1, 8'000'000, 20, 3, stream.packetSize, stream.packets, 10}))
+            << "transport " << stream.transport << ", packets of " << stream.packetSize << " bytes";
+    }
+}
+
+TEST_F(NetworkCommands, SilentStreamIsNotPresentUntilItsNextFrame)
+{
+    ASSERT_TRUE(addEth0());
+    Uart_GetEthernetMeasurement();
+    controller().readUntilQuiet();
+    const std::string present = measurementReply({1, 8'000'000, 20, 3, 188, 7, 10});
+    receiveWithResults(frame);
+    EXPECT_EQ(replyOf(Uart_GetEthernetMeasurement), present);
+    // The last frame is moved into the past instead of waiting for the stream to count as silent.
+    receptionStatistics.LastReceivedPacketTime = std::time(nullptr) - 3;
+    EXPECT_EQ(replyOf(Uart_GetEthernetMeasurement), std::string(notMeasured, sizeof notMeasured));
+    EXPECT_TRUE(measurement.running);
+    receiveWithResults(frame);
+    EXPECT_EQ(replyOf(Uart_GetEthernetMeasurement), present);
+}
+
 TEST_F(NetworkCommands, InterArrivalTimesAreMicrosecondsEachWithASemicolon)
 {
     ASSERT_TRUE(addEth0());
@@ -356,6 +446,25 @@
         expected += std::to_string(100'000 + i) + ";";
     }
     EXPECT_EQ(replyOf(Uart_GetIAT), expected);
+}
+
+TEST_F(NetworkCommands, TheNewest1024InterArrivalTimesReplaceTheOlderOnes)
+{
+    ASSERT_TRUE(addEth0());
+    startInterArrivalTimes();
+    // 2500 frames go round the 1024 records more than twice and end in the middle of them, so the
+    // order of storage is not the order of arrival.
+    const int frames = 2500;
+    std::string expected;
+    for (int i = 0; i < frames; ++i) {
+        receiveAfter(100'000 + i);
+        if (i >= frames - 1024)
+            expected += std::to_string(100'000 + i) + ";";
+    }
+    EXPECT_EQ(replyOf(Uart_GetIAT), expected);
+    // One more frame takes the place of the oldest record alone.
+    receiveAfter(7);
+    EXPECT_EQ(replyOf(Uart_GetIAT), expected.substr(expected.find(';') + 1) + "7;");
 }
 
 TEST_F(NetworkCommands, UnchangedSettingsLeaveTheCaptureRunning)
@@ -394,6 +503,34 @@
     EXPECT_EQ(measurement.protocol, protocolRtp);
 }
 
+TEST_F(NetworkCommands, RestartForOtherSettingsForgetsTheInterArrivalTimes)
+{
+    ASSERT_TRUE(addEth0());
+    startInterArrivalTimes();
+    receiveAfter(1000);
+    EXPECT_EQ(replyOf(Uart_GetIAT), "1000;");
+    data.serverPort = "5000";
+    EXPECT_EQ(replyOf(Uart_GetIAT), "");
+    EXPECT_TRUE(measurement.running);
+    EXPECT_EQ(measurement.filter, "host 239.0.0.1 && port 5000");
+    // The new capture's list begins with its own first frame.
+    receiveAfter(2000);
+    EXPECT_EQ(replyOf(Uart_GetIAT), "2000;");
+}
+
+TEST_F(NetworkCommands, FailedRestartLeavesNoInterArrivalTimes)
+{
+    ASSERT_TRUE(addEth0());
+    startInterArrivalTimes();
+    receiveAfter(1000);
+    EXPECT_EQ(replyOf(Uart_GetIAT), "1000;");
+    // The link stays, but without an address the capture for the other port can not be set up.
+    ASSERT_TRUE(privatenetwork::ip("addr del 192.168.1.20/24 dev eth0"));
+    data.serverPort = "5000";
+    EXPECT_EQ(replyOf(Uart_GetIAT), "");
+    EXPECT_FALSE(measurement.running);
+}
+
 TEST_F(NetworkCommands, FailedCaptureIsAnsweredWithZeros)
 {
     ASSERT_TRUE(privatenetwork::addVethPair(
